The frame header watch tests only hand bytes over as single contiguous pieces. In the server, a completed read reaches the watch as a sequence of buffers together with the number of bytes that arrived, and that entry point has no test here. Please cover it with the existing frame cases. A stream spread over several buffers must get the same verdict as before, and bytes in the buffers beyond the received count must not be followed. A mistake there would drop a well-behaved peer or let an oversized frame through. The existing checks should keep their meaning.

The present test builds a byte stream from the frames of a case and feeds it through `watch.follow`, one contiguous piece per call, with pieces of 1, 3 and 1536 bytes and finally the whole stream. That covers how the watch carries its position from one call to the next. It never calls `follow_buffers`, which takes a buffer sequence and a byte count. `PeerSocket::async_read_some` calls exactly that function when a read completes, and turns a false result into `PeerError::frame_too_big`, so the untested path is the one that real connections use.

`follow_buffers` has a small job of its own. It walks the sequence, limits each piece to what is left of `size`, and stops when `size` is used up. Each of those steps can go wrong while `follow` stays perfectly correct. The dangerous input is a read that fills only part of the buffers, because whatever lies behind the received bytes is stale memory that could read as a huge frame header.

I want the same cases to run through both entry points, because the verdict depends on the announced lengths and the limit, not on how the bytes are laid out. A second `TEST_P` on the same fixture gives me that without a second table of values. It needs the same stream, so the loop that builds it moves into `stream_of`, along with the comment about cutting frames at 70000 payload bytes. The existing test then gets identical bytes from the helper, and its piece sizes and its expectation do not change.

The alternative is to call `follow_buffers` inside the existing loop, with one buffer per call. That would touch the function but would miss both interesting points: moving from one buffer to the next within a call, and leaving bytes alone once the count is reached. A separate test that presents the whole stream as one read, scattered over many buffers, exercises both.

To make unread bytes matter, I put a masked header announcing `c.limit + 1` bytes directly behind the stream in the same storage, and pass only `stream.size()` as the count. If the function reads past the count on an accepted stream, it meets that header and returns false, so the test fails. Cutting the storage into buffers of 1, 3 and 1536 bytes, and then into one buffer holding everything, covers whole buffers beyond the count as well as a count that ends in the middle of a buffer.

Take masked frames of 125 and 0 bytes with a limit of 125. The stream has 131 plus 6 bytes, so 137. Today those bytes go to `follow` in pieces and are accepted, and no buffer sequence is involved. In the new test, the extra header announces 126 bytes and takes 8 bytes, which makes 145 bytes of storage. With buffers of 3 bytes, the forty-sixth buffer holds the last two received bytes and the first unread one. `follow_buffers` must return true with a count of 137. With masked frames of 10 and 11 bytes and a limit of 10, it must return false because of the second header.

A true result alone is not enough, since a function that stopped after the first buffer would also return true for an accepted stream. So after an accepted read I feed the extra header to the same watch and expect a refusal. That holds only if the watch has followed all the received bytes and stands at a frame boundary. It relies on accepted streams containing their frames whole, which I state in a comment because a future case with a truncated final frame would break it. For refused streams I skip this step, in keeping with the existing rule that nothing is fed to a watch that has already said no.

The extra header carries no payload, so this step also pins that the header alone is enough for a refusal. I do not pin whether the refusal comes before or after the mask bytes, because the watch's contract does not promise either. The new test needs Asio's buffer header for `asio::const_buffer`, and I include `<algorithm>` for `std::min`, which the helper and the new test both use.

@@ -2,8 +2,10 @@
 
 #include "relay/peer_socket.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrivo::relay {
@@ -34,6 +36,19 @@
     return bytes;
 }
 
+// The frames, given by announced length and whether they are masked, one after the other.
+Bytes stream_of(const std::vector<std::pair<std::uint64_t, bool>>& frames) {
+    Bytes stream;
+    for (const auto& [length, masked] : frames) {
+        // At most 70000 payload bytes are really sent, which keeps the 16 MiB and 2 GiB cases
+        // small. A frame cut short this way has to be the last in its stream, because the bytes of
+        // a following header would count as its payload.
+        const auto bytes = frame(length, masked, static_cast<std::size_t>(std::min<std::uint64_t>(length, 70000)));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<std::uint64_t, bool>> frames;  // announced length, masked
@@ -45,14 +60,7 @@
 
 TEST_P(FrameHeaderWatchTest, RefusesExactlyTheFramesAboveTheLimitHoweverTheBytesArrive) {
     const auto& c = GetParam();
-    Bytes stream;
-    for (const auto& [length, masked] : c.frames) {
-        // At most 70000 payload bytes are really sent, which keeps the 16 MiB and 2 GiB cases
-        // small. A frame cut short this way has to be the last in its stream, because the bytes of
-        // a following header would count as its payload.
-        const auto bytes = frame(length, masked, static_cast<std::size_t>(std::min<std::uint64_t>(length, 70000)));
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes stream = stream_of(c.frames);
     // Single bytes split every header at each possible place, 3 and 1536 shift the cuts through
     // headers and payload, and the last size delivers the stream in one call.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1536}, stream.size()}) {
@@ -64,6 +72,28 @@
         for (std::size_t at = 0; accepted && at < stream.size(); at += piece)
             accepted = watch.follow(stream.data() + at, std::min(piece, stream.size() - at));
         EXPECT_EQ(accepted, c.accepted) << "pieces of " << piece;
+    }
+}
+
+// A read may fill several buffers and leave the rest of them as they were: only the bytes that
+// arrived count.
+TEST_P(FrameHeaderWatchTest, RefusesTheSameFramesInAReadScatteredOverBuffers) {
+    const auto& c = GetParam();
+    const Bytes stream = stream_of(c.frames);
+    // Lies behind the received bytes: a header that is refused if it is followed.
+    const Bytes unread = frame(c.limit + 1, true, 0);
+    Bytes storage = stream;
+    storage.insert(storage.end(), unread.begin(), unread.end());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1536}, storage.size()}) {
+        std::vector<asio::const_buffer> buffers;
+        for (std::size_t at = 0; at < storage.size(); at += piece)
+            buffers.emplace_back(storage.data() + at, std::min(piece, storage.size() - at));
+        FrameHeaderWatch watch(c.limit);
+        EXPECT_EQ(watch.follow_buffers(buffers, stream.size()), c.accepted) << "buffers of " << piece;
+        // An accepted stream holds its frames whole, so the watch now expects a header.
+        if (c.accepted) {
+            EXPECT_FALSE(watch.follow(unread.data(), unread.size())) << "buffers of " << piece;
+        }
     }
 }
 
